The lobby preferences code spells out the same steps by hand in several places. The login settings are copied from the saved record twice, each with its own fallback for a missing record. The three Secret Service calls repeat the same preparation and error check, and the library's required procedures are named twice. Sizes are also restated wherever a text field of the record is copied, checked or ended. A new setting or procedure can easily be added in one place and missed in another. Please give these steps one home each, with results, log texts and the stored record unchanged.

The clearest repetition is in the login settings. `metaserver_login_settings_from_preferences` and `login_to_metaserver_with_preferences` both start from an empty `metaserver_login_settings`, copy the host, the user id and the desired room, turn two flag bits into booleans, and fall back to the default host with a user id of -1 when there is no record. The two copies agree today, but nothing makes them agree. A further field in the settings would have to be added to both, and forgetting one would compile cleanly and leave that login path with a zero.

The Secret Service code has the same shape of problem. `libsecret_store`, `libsecret_lookup` and `libsecret_remove` each bind the library, declare a null `glib_error` pointer, make their call and pass the error to `check_error`. That order matters, because `check_error` frees the error and so has to run exactly once after the call. At the moment each procedure keeps to the order by its own discipline.

`bind_libsecret` names its requirements twice. It fills five pointers with `dlsym` and then tests the same five pointers in one long condition on every call. If someone adds a sixth procedure and forgets the condition, a library without that procedure passes as complete and the first call through it jumps to a null pointer.

The text fields are the smallest case but the most frequent. Each copy passes a `sizeof` of the field it has just named, each closing zero is written at `sizeof(...) - 1`, and `verify_metaserver_preferences` compares the length of the user name with a literal 32 and that of the password with a literal 15. Those literals are right for the present arrays, but they do not follow the declarations if a size changes.

For the text fields I want small templates that take the array by reference, so that the size comes from the type. `set_text_field` copies and cuts, `text_field_is_closed` looks for a zero anywhere in the field, and `close_text_field` writes the last byte. A plain function with a pointer and a size would be shorter, but it would keep the very argument that I want to stop repeating. The password is an array of `uint8_t` while the other fields are `char`, so the check and the closing take the element type as a parameter as well. `system_user_name` can become a template in the same way, and its remark that the size must be at least 1 is then no longer needed.

The check has to give the same answers as before. Take a `user` field of 32 bytes that all hold the letter a. Today `strnlen` returns 32, the test `>= 32` is true and the name is replaced by the system's. With the new check `memchr` finds no zero, the field counts as not closed and the name is replaced just the same. With 31 letters and a zero, `strnlen` returns 31 and the name is kept, and `memchr` finds the zero at index 31 and also keeps it. For the password, 16 non-zero bytes give 16, which is greater than 15, so the field is cleared under both forms.

The closing of every field at the end of `verify_metaserver_preferences` has to stay, even for the user and the password that have just been checked. A field can hold a zero early on and a stray byte at its very end. The check accepts that field, and the closing then sets its last byte to zero. Leaving it out would change the repaired bytes. The fuzzer runs the verification on a record and again on another one, so I want the repaired form to remain exactly what it is.

For the library calls I choose a single frame, `call_libsecret`, which takes a callable and hands it the address of the error pointer. The procedures of libsecret are variadic and differ in their leading arguments and their result types, so one ordinary function cannot forward all three. A lambda lets each procedure keep its own argument list, including the closing null pointer, while the binding and the check surround it. I considered a macro, but a template is checked by the compiler and suits the rest of the code better.

The results need some care here. `libsecret_store` must still return true only when no error came back and the library reported a stored password, so `stored` starts at 0 and is combined with the frame's answer. `libsecret_lookup` must still empty the caller's buffer before anything else, because the binding can fail. A null result without an error still means that there is no saved password, and it returns false without a log message. `libsecret_remove` goes on ignoring the result of the call, so removing an entry that does not exist still succeeds.

For the binding, a helper fills one pointer and says whether it found the name, and the five calls are joined with `&&` into a new `complete` member. Suppose the library opens but lacks `g_error_free`. Today four pointers are set, the fifth is null, the five-way condition is false, and the code reports "no libsecret" and returns false. Under the new form the fifth helper returns false, `complete` is false, and the same text and the same result follow. When the library is missing altogether, the expression stops at the null `secret.library` and no `dlsym` is attempted, as now.

The settings move into `login_settings_from_record`, which accepts a null record and holds the fallback as well. For a record with flags 6, both paths give `login_anonymous` true and `reset_client_data` false, because 6 contains the bit 2 but not the bit 8. For a null record the result is the default host, a user id of -1, and zero or false in the remaining fields, because the structure starts empty. That is what both functions produce today.

The order inside `login_to_metaserver_with_preferences` must not change. The name has to be in the record before `encode_metaserver_password` runs, because the credential is keyed by the record's user. The settings have to be copied before the record is released, because its pointer is dead afterwards. So I prepare the record first, take the settings next, write and release the record, and only then start the login. The null name still becomes an empty text, now inside `set_text_field`.

I leave a few similar-looking things alone. The password that `libsecret_lookup` returns goes into a buffer that the caller passes with its size, so the array templates do not apply and the explicit `strlcpy` is right there. The numeric fields of the query in `save_metaserver_preferences` are copied once only, so moving them would gain nothing. The public procedures keep their names and signatures, since the network set-up, the lobby dialogs and the tests call them.

A test should pin the results at the boundaries rather than the helpers themselves. Useful cases are a user name with and without a closing zero, a stray byte after an early zero, and settings read back with flags 6 and with flags 9. The tests can already install a credential store of their own, which covers the order of name and password. The frame around the real library probably has to be checked by hand with the probe program on a desktop that runs the service, once with libsecret present and once without it.

@@ -34,11 +34,35 @@
 // field added to the struct needs its entry here too, in the same order.
 static_assert(byte_swap_description_size(metaserver_preferences_byte_swapping_data) == METASERVER_PREFERENCES_SIZE);
 
-void system_user_name(char *name, int size)
-{
-	get_name_from_system(name, size, true);
-	// Ends the name whatever the system call left in the last byte, so size must be at least 1.
-	name[size - 1] = 0;
+// The record and the login settings hold their texts in arrays, so these take the size from the
+// field's own type. The text is cut to the field, and a null text leaves it empty.
+template <size_t field_size>
+void set_text_field(char (&field)[field_size], const char *text)
+{
+	strlcpy(field, text ? text : "", field_size);
+}
+
+// Whether a zero lies anywhere in the field. The element is a parameter because the password is an
+// array of uint8_t.
+template <typename element, size_t field_size>
+bool text_field_is_closed(const element (&field)[field_size])
+{
+	static_assert(sizeof(element) == 1);
+	return memchr(field, 0, field_size) != nullptr;
+}
+
+template <typename element, size_t field_size>
+void close_text_field(element (&field)[field_size])
+{
+	field[field_size - 1] = 0;
+}
+
+template <size_t field_size>
+void system_user_name(char (&name)[field_size])
+{
+	get_name_from_system(name, int(field_size), true);
+	// Ends the name whatever the system call left in the last byte.
+	close_text_field(name);
 }
 
 void default_host(char *host)
@@ -87,6 +111,7 @@
 struct libsecret_binding
 {
 	bool tried;
+	bool complete; // the library is open and every procedure below was found
 	void *library;
 	store_sync_proc store;
 	lookup_sync_proc lookup;
@@ -106,6 +131,14 @@
 	log_message(VAEL_HERE, "the lobby password is not saved: no credential store (%s)", why);
 }
 
+// Fills one procedure pointer from the open library; false when the library lacks the name.
+template <typename procedure_type>
+bool bind_procedure(procedure_type &procedure, const char *name)
+{
+	procedure = reinterpret_cast<procedure_type>(dlsym(secret.library, name));
+	return procedure != nullptr;
+}
+
 bool bind_libsecret(void)
 {
 	if (!secret.tried)
@@ -113,20 +146,17 @@
 		// Set before the attempt, so a missing library costs one dlopen and not one for each call.
 		secret.tried = true;
 		secret.library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-		if (secret.library)
-		{
-			secret.store = reinterpret_cast<store_sync_proc>(dlsym(secret.library, "secret_password_store_sync"));
-			secret.lookup = reinterpret_cast<lookup_sync_proc>(dlsym(secret.library, "secret_password_lookup_sync"));
-			secret.clear = reinterpret_cast<clear_sync_proc>(dlsym(secret.library, "secret_password_clear_sync"));
-			secret.password_free = reinterpret_cast<password_free_proc>(dlsym(secret.library, "secret_password_free"));
-			// g_error_free belongs to GLib, but dlsym on a library handle also searches the
-			// libraries it depends on.
-			secret.error_free = reinterpret_cast<error_free_proc>(dlsym(secret.library, "g_error_free"));
-		}
-	}
-	// All five are required: a partly bound library counts as none, so the callers need no null
-	// checks of their own.
-	if (secret.store && secret.lookup && secret.clear && secret.password_free && secret.error_free) return true;
+		// All five are required: a partly bound library counts as none, so the callers need no null
+		// checks of their own. g_error_free belongs to GLib, but dlsym on a library handle also
+		// searches the libraries it depends on.
+		secret.complete = secret.library
+			&& bind_procedure(secret.store, "secret_password_store_sync")
+			&& bind_procedure(secret.lookup, "secret_password_lookup_sync")
+			&& bind_procedure(secret.clear, "secret_password_clear_sync")
+			&& bind_procedure(secret.password_free, "secret_password_free")
+			&& bind_procedure(secret.error_free, "g_error_free");
+	}
+	if (secret.complete) return true;
 	say_no_store("no libsecret");
 	return false;
 }
@@ -142,28 +172,43 @@
 	return false;
 }
 
-bool libsecret_store(const char *host, const char *user, const char *password)
+// The frame of every call into the library: the binding before it and the one error check after it.
+// `call` receives the error slot to pass on and keeps the library's result itself; false when the
+// library is missing or the call failed.
+template <typename call_type>
+bool call_libsecret(const call_type &call)
 {
 	if (!bind_libsecret()) return false;
 	glib_error *error = nullptr;
-	// The first null picks the default collection and the second means no cancellation. The
-	// attribute pairs are variadic, so the closing null pointer is what tells the library where
-	// they end.
-	const int stored = secret.store(&lobby_schema, nullptr, "Vael II lobby password", password, nullptr, &error, "host", host, "user", user, static_cast<const char *>(nullptr));
-	// check_error runs first, so the error is freed whatever the stored result says.
-	return check_error(error) && stored;
+	call(&error);
+	return check_error(error);
+}
+
+bool libsecret_store(const char *host, const char *user, const char *password)
+{
+	int stored = 0;
+	const bool answered = call_libsecret([&](glib_error **error)
+	{
+		// The first null picks the default collection and the second means no cancellation. The
+		// attribute pairs are variadic, so the closing null pointer is what tells the library where
+		// they end.
+		stored = secret.store(&lobby_schema, nullptr, "Vael II lobby password", password, nullptr, error, "host", host, "user", user, static_cast<const char *>(nullptr));
+	});
+	return answered && stored;
 }
 
 bool libsecret_lookup(const char *host, const char *user, char *password, int32_t size)
 {
 	// Leaves an empty text on every failing path, so size must be at least 1.
 	password[0] = 0;
-	if (!bind_libsecret()) return false;
-	glib_error *error = nullptr;
-	char *found = secret.lookup(&lobby_schema, nullptr, &error, "host", host, "user", user, static_cast<const char *>(nullptr));
+	char *found = nullptr;
+	const bool answered = call_libsecret([&](glib_error **error)
+	{
+		found = secret.lookup(&lobby_schema, nullptr, error, "host", host, "user", user, static_cast<const char *>(nullptr));
+	});
 	// A null result without an error means that no password is saved for this host and user; it
 	// returns false without logging.
-	if (!check_error(error) || !found) return false;
+	if (!answered || !found) return false;
 	strlcpy(password, found, size_t(size));
 	secret.password_free(found); // wipes it
 	return true;
@@ -171,17 +216,36 @@
 
 bool libsecret_remove(const char *host, const char *user)
 {
-	if (!bind_libsecret()) return false;
-	glib_error *error = nullptr;
-	secret.clear(&lobby_schema, nullptr, &error, "host", host, "user", user, static_cast<const char *>(nullptr));
-	// The result of clear is ignored, so removing a password that was not there still succeeds.
-	return check_error(error);
+	return call_libsecret([&](glib_error **error)
+	{
+		// The result of clear is ignored, so removing a password that was not there still succeeds.
+		secret.clear(&lobby_schema, nullptr, error, "host", host, "user", user, static_cast<const char *>(nullptr));
+	});
 }
 
 const metaserver_credential_store libsecret_procs = {libsecret_store, libsecret_lookup, libsecret_remove};
 // A copy, so a replaced store leaves libsecret_procs intact for set_metaserver_credential_store to
 // put back.
 metaserver_credential_store credential_store = libsecret_procs;
+
+// The login settings as copies of the record's fields, so they outlive its release. Without a
+// record they name the default host and an unknown user.
+metaserver_login_settings login_settings_from_record(const metaserver_parameters *record)
+{
+	metaserver_login_settings settings = {};
+	if (!record)
+	{
+		default_host(settings.host);
+		settings.user_id = -1;
+		return settings;
+	}
+	set_text_field(settings.host, record->host);
+	settings.user_id = record->user_id;
+	settings.desired_room = record->desired_room;
+	settings.login_anonymous = (record->flags & _login_anonymous_flag) != 0;
+	settings.reset_client_data = (record->flags & _reset_client_data_flag) != 0;
+	return settings;
+}
 
 } // namespace
 
@@ -195,7 +259,7 @@
 	// memory in it.
 	memset(record, 0, sizeof(*record));
 	default_host(record->host);
-	system_user_name(record->user, sizeof(record->user));
+	system_user_name(record->user);
 	record->flags = _default_metaserver_flags;
 	record->user_id = -1;
 	record->preferred_scoring = -1;
@@ -210,18 +274,18 @@
 	// The stored host is replaced at each check, so the current host string wins over what the
 	// record was saved with.
 	default_host(record->host);
-	// A length of 32 means that no zero was found in the whole field; such a name is replaced, not
-	// cut.
-	if (strnlen(record->user, sizeof(record->user)) >= 32) system_user_name(record->user, sizeof(record->user));
-	if (strnlen(reinterpret_cast<const char *>(record->password), sizeof(record->password)) > 15) memset(record->password, 0, sizeof(record->password));
+	// A name with no zero in the whole field is replaced, not cut; such a password is cleared.
+	if (!text_field_is_closed(record->user)) system_user_name(record->user);
+	if (!text_field_is_closed(record->password)) memset(record->password, 0, sizeof(record->password));
 	// The four flags add up to 1 + 2 + 4 + 8 = 15, so a value of 16 has an unknown bit and the
 	// whole set goes back to the default 3.
 	if (record->flags > 15) record->flags = _default_metaserver_flags;
-	record->host[sizeof(record->host) - 1] = 0;
-	record->user[sizeof(record->user) - 1] = 0;
-	record->password[sizeof(record->password) - 1] = 0;
-	record->preferred_game_name[sizeof(record->preferred_game_name) - 1] = 0;
-	record->preferred_map_name[sizeof(record->preferred_map_name) - 1] = 0;
+	// The last byte is cleared even after an earlier zero, where a stray byte may follow the text.
+	close_text_field(record->host);
+	close_text_field(record->user);
+	close_text_field(record->password);
+	close_text_field(record->preferred_game_name);
+	close_text_field(record->preferred_map_name);
 	return true;
 }
 
@@ -257,7 +321,7 @@
 	}
 	// -1 and null arguments leave the record's own values as they were.
 	if (desired_room != -1) record->desired_room = desired_room;
-	if (host) strlcpy(record->host, host, sizeof(record->host));
+	if (host) set_text_field(record->host, host);
 	// An anonymous login keeps the user id saved before it.
 	if (!(record->flags & _login_anonymous_flag)) record->user_id = get_metaserver_user_id();
 	if (query)
@@ -268,8 +332,8 @@
 		record->preferred_teams = query->teams;
 		record->preferred_alliances = query->alliances;
 		record->preferred_enemy_visibility = query->enemy_visibility;
-		strlcpy(record->preferred_game_name, query->sz_game_name, sizeof(record->preferred_game_name));
-		strlcpy(record->preferred_map_name, query->sz_map_name, sizeof(record->preferred_map_name));
+		set_text_field(record->preferred_game_name, query->sz_game_name);
+		set_text_field(record->preferred_map_name, query->sz_map_name);
 	}
 	// Writing works on the held record, so it has to come before the release.
 	write_metaserver_preferences();
@@ -352,50 +416,29 @@
 
 metaserver_login_settings metaserver_login_settings_from_preferences(void)
 {
-	metaserver_login_settings settings = {};
-	const metaserver_parameters *record = read_metaserver_preferences();
-	if (record)
-	{
-		strlcpy(settings.host, record->host, sizeof(settings.host));
-		settings.user_id = record->user_id;
-		settings.desired_room = record->desired_room;
-		settings.login_anonymous = (record->flags & _login_anonymous_flag) != 0;
-		settings.reset_client_data = (record->flags & _reset_client_data_flag) != 0;
-	}
-	else
-	{
-		default_host(settings.host);
-		settings.user_id = -1;
-	}
+	const metaserver_login_settings settings = login_settings_from_record(read_metaserver_preferences());
 	release_metaserver_preferences();
 	return settings;
 }
 
 int16_t login_to_metaserver_with_preferences(net_game_description *game_description, new_player_data *player, const char *name, const char *password, const metaserver_progress_procs *progress)
 {
-	metaserver_login_settings settings = {};
 	metaserver_parameters *record = read_metaserver_preferences();
 	if (record)
 	{
 		// The name is set before the password is handled, since the credential is keyed by the
 		// record's user.
-		strlcpy(record->user, name ? name : "", sizeof(record->user));
+		set_text_field(record->user, name);
 		// A failure is reported only when saving was asked for; a failed removal is passed over.
 		if (!encode_metaserver_password(record, password) && (record->flags & _save_password_flag)) log_message(VAEL_HERE, "the lobby password is asked at each login");
-		strlcpy(settings.host, record->host, sizeof(settings.host));
-		settings.user_id = record->user_id;
-		settings.desired_room = record->desired_room;
-		settings.login_anonymous = (record->flags & _login_anonymous_flag) != 0;
-		settings.reset_client_data = (record->flags & _reset_client_data_flag) != 0;
+	}
+	const metaserver_login_settings settings = login_settings_from_record(record);
+	if (record)
+	{
 		// By now the settings hold copies, so the record can be written and freed before the login
 		// starts.
 		write_metaserver_preferences();
 		release_metaserver_preferences();
 	}
-	else
-	{
-		default_host(settings.host);
-		settings.user_id = -1;
-	}
 	return login_to_metaserver(game_description, player, name, password, settings, progress);
 }
